When parsing a chunk runs out of memory, the batch is reported as a read error with ENOMEM and the run stops. Yet much of the memory may be held by other batches parsed ahead, or kept from earlier chunks for reuse. A chunk that would fit on its own can therefore end a conversion under a tight memory limit. Before the run stops, such a chunk should get another try with the memory of the other batches given up to it. Export order and the batches' contents must stay the same, and a chunk that still does not fit must be reported as it is today.

Parse catches std::bad_alloc from ParseChunk and turns it into a final answer: the batch gets Batch::End::ReadError and ENOMEM, and the caller stops the run as it would for a failing disk. The handler cannot tell whether the chunk is too large for the machine or merely too large beside everything else the pipeline holds at that moment. The second case is the one worth saving.

What else is held is considerable. Every slot in slots_ has its own Batch, with records, groups and groupLines, and several of them can be filled ahead of the caller. Their memory also serves again from chunk to chunk. The handler itself keeps it: records.clear() leaves the vector's capacity alone, and GroupLines::Clear is documented to keep its memory. So even the failed batch holds on to memory that nobody uses.

The simplest remedy is to retry at once in the worker that failed. That helps only if the failed batch's own leftovers were the obstacle, because the other workers are still filling their batches and compete for the same memory. A smaller read-ahead would lower the peak, but it would slow down runs that never come near the limit. I prefer to leave the normal path alone and to act only after a failure.

The right moment for the second try is the chunk's turn in Next. Every earlier batch has been given by then, and a batch is valid only until the next call, so none of them is needed any more. The worker therefore publishes the slot as ready with parseAgain set, and the caller makes the batch itself. Order is preserved because the slot stays at its position, and the contents are preserved because ParseChunk promises the same batch for the same chunk.

For this to free anything, the workers must not refill slots in the meantime. The wait on slotFreed_ in Work therefore also requires that no slot has parseAgain set. This cannot deadlock: a marked slot has already been read, and chunks are read in order, so every slot before it has been taken too and will become ready. The caller reaches the marked slot, clears the mark and notifies slotFreed_. stopping_ and inputEnded_ still end the wait on their own, so destruction is not held up.

When Next finds the mark, it first waits until the number of ready slots equals chunksRead_ - batchesGiven_, which means that each chunk taken has been parsed. No worker is then using a slot, so it is safe to free all the batches. Batches ready but not yet given are lost too, so they get the mark as well and are parsed again in their turn. I could first try without discarding them, but that needs two stages of recovery. Parsing a few chunks twice is an acceptable price on a path that otherwise ends the run.

Suppose slots_ has four elements, chunks 0 to 3 are read, and parsing chunk 2 throws. Today the third call of Next returns a batch with end equal to ReadError and readError equal to ENOMEM. With the change, the third call finds chunksRead_ at 4 and batchesGiven_ at 2, waits for slots 2 and 3 to be ready, frees all four batches, and parses chunk 2 again. If it now fits, the caller gets its ordinary batch. The fourth call parses chunk 3 the same way, and then the workers go on with chunk 4.

If chunk 2 does not fit even then, Parse fails a second time and fills in the same ReadError and ENOMEM as now, with linesGrouped true and no groups to commit. The caller cannot distinguish this from today's outcome, except that it comes after one more attempt. There is no loop, since Next clears the mark whatever the second Parse gives.

The path without workers needs the same treatment. It uses a single slot, so no other batch competes, but that slot can still keep memory from a larger earlier chunk. Since the handler now frees the batch instead of clearing it, an immediate second Parse is enough there. The freeing has to assign new vectors and a new GroupLines, because clearing keeps the memory. The chunk's bytes stay, both because they are parsed again and because the reader reuses them.

Two flags are needed because of the locking. Parse runs in a worker without mutex_, so it may write only outOfMemory, which belongs to whoever is parsing the slot. The worker copies it to parseAgain under mutex_, where the other workers' wait condition reads it. The second Parse in Next can keep the lock, because the workers have no chunk left to parse. It uses a ParseScratch of its own, which is released straight afterwards. One cost remains: if a chunk has just been taken, the caller also waits for it to be read.

A test should replace operator new so that it throws under a cap on live bytes. With a cap that one batch fits but several do not, the batches should match those of an uncapped run, in order and in content, with several workers and with none. With a cap below a single batch, the result should still be ReadError with ENOMEM. A third case should destroy the pipeline while a slot is marked, and check that the destructor returns. The reader allocates too and may fail on its own under such a cap, so the cap probably has to be tuned to leave room for the chunks.

@@ -11,6 +11,21 @@
     Chunk chunk;
     Batch batch;
     bool ready = false;
+    // The batch did not fit in memory when the slot was parsed last. Belongs to who parses it.
+    bool outOfMemory = false;
+    // The caller is to parse the chunk again in its turn: the batch did not fit in memory beside
+    // the others, or was given up for one that did not. Guarded by mutex_, as `ready` is.
+    bool parseAgain = false;
+
+    // Frees the batch's lines and the memory it keeps for the next chunk. The chunk stays, so
+    // that it can be parsed again.
+    void FreeBatch() {
+        // New objects: clearing the old ones would keep their memory.
+        batch.records = std::vector<Record>();
+        batch.groups = std::vector<BatchGroup>();
+        batch.groupCount = 0;
+        batch.groupLines = GroupLines();
+    }
 };
 
 // Chunks a worker may be ahead of the caller: enough to keep every worker busy, few enough to
@@ -44,6 +59,9 @@
         Slot& slot = slots_.front();
         reader_.Next(slot.chunk);
         Parse(slot, callerScratch_);
+        // Once more, without the memory that the batch had kept from earlier chunks.
+        if (slot.outOfMemory)
+            Parse(slot, callerScratch_);
         return slot.batch;
     }
     std::unique_lock lock(mutex_);
@@ -54,6 +72,24 @@
     }
     Slot& slot = slots_[batchesGiven_ % slots_.size()];
     batchReady_.wait(lock, [&slot] { return slot.ready; });
+    if (slot.parseAgain) {
+        // No worker takes another chunk now. Once those taken are parsed, all batches give up
+        // their memory for this one; those not given yet are parsed again in their turn.
+        batchReady_.wait(lock, [this] {
+            const auto parsed = std::count_if(slots_.begin(), slots_.end(),
+                                              [](const Slot& each) { return each.ready; });
+            return static_cast<std::uint64_t>(parsed) == chunksRead_ - batchesGiven_;
+        });
+        for (Slot& each : slots_) {
+            each.FreeBatch();
+            each.parseAgain = each.ready;
+        }
+        // The lock stays held: the workers have nothing to parse meanwhile.
+        ParseScratch scratch;
+        Parse(slot, scratch);
+        slot.parseAgain = false;
+        slotFreed_.notify_all();
+    }
     ++batchesGiven_;
     return slot.batch;
 }
@@ -61,11 +97,12 @@
 void ParsePipeline::Parse(Slot& slot, ParseScratch& scratch) const {
     try {
         ParseChunk(slot.chunk, delimiter_, keepRecords_, slot.batch, scratch);
+        slot.outOfMemory = false;
     } catch (const std::bad_alloc&) {
-        // A batch too large for the memory at hand: the run stops as for a read error.
-        slot.batch.records.clear();
-        slot.batch.groupCount = 0;
-        slot.batch.groupLines.Clear();
+        // A batch too large for the memory at hand: unless parsing it again goes better, the
+        // run stops as for a read error.
+        slot.outOfMemory = true;
+        slot.FreeBatch();
         slot.batch.linesGrouped = true;  // nothing to commit, not even one by one
         slot.batch.end = Batch::End::ReadError;
         slot.batch.readError = ENOMEM;
@@ -82,7 +119,10 @@
                 std::unique_lock lock(mutex_);
                 slotFreed_.wait(lock, [this] {
                     return stopping_ || inputEnded_ ||
-                           chunksRead_ - batchesReleased_ < slots_.size();
+                           (chunksRead_ - batchesReleased_ < slots_.size() &&
+                            // A chunk to parse again needs the memory that others would take.
+                            std::none_of(slots_.begin(), slots_.end(),
+                                         [](const Slot& each) { return each.parseAgain; }));
                 });
                 if (stopping_ || inputEnded_)
                     return;
@@ -98,6 +138,7 @@
         Parse(*slot, scratch);
         {
             std::lock_guard lock(mutex_);
+            slot->parseAgain = slot->outOfMemory;
             slot->ready = true;
         }
         batchReady_.notify_all();
